ztscreens always writes its full set of pictures in both languages, so retaking one window's picture also rewrites every other file in the folder. Let the user name the wanted pictures after the folder argument, using the names their files have: "grid" for both languages, or "grid_zh" for the Chinese one only. Files that were not asked for must stay untouched, and asking for one language must not depend on the other's language file. In an otherwise successful run, a name that fits no picture should be reported and make the program fail. Without names, everything is written as today.

The program reads one argument. In main, argv[1] becomes dir, anything after it is ignored, and ShootLanguage is called for "en" and then for "zh". Each call saves its pictures unconditionally. Someone who has changed one window and wants a new picture of it therefore gets the whole set again, and every file already in the folder is overwritten. The second call also depends on the first through &&, so a Chinese picture cannot be made when the English run fails.

Take the arguments `shots grid_zh`. Under the present lines grid_zh is silently dropped, and shots receives grid_en.png, edit_en.png, main_en.png and so on, followed by the Chinese counterparts. Under the new lines names holds the single entry "grid_zh". The English call returns true before it builds an AppState, and the Chinese call saves only grid_zh.png. With `shots grid`, both calls run and save grid_en.png and grid_zh.png.

I take the names from the file names because users already see those in the folder and in the "wrote" lines. An editor window's picture is its kName in lower case, so the name to give is frmscan and not FrmScan. The comparison is exact, which keeps one spelling per picture. The folder stays the first argument, so an existing call with a folder or with no arguments means what it meant before. A call that wants names and the current folder passes "." first.

The matching lives in a small class, Selection, because two things have to be remembered: the names given, and the ones that have not yet matched a picture. A plain function over a QStringList could answer whether a picture is wanted, but it could not tell main afterwards that "gird" was a typing mistake. The alternative is a table of all valid names checked up front. That would repeat the names that the two loops and the single shots already carry, and it would have to be kept in step with each new window.

Selection::Wants builds the tagged form, strikes both forms from unmatched_, and returns whether names_ contains either. The removal happens whether or not the later grab succeeds, since a picture that cannot be saved still has a valid name. With an empty names_ it returns true at once, which is what keeps the run without names complete. Giving both "grid" and "grid_en" is harmless: both entries are struck, and the picture is taken once per language.

The first three pictures need care because they build on each other. The grid is put on cell (2, 4) for its own picture, then on (3, 1) before the edit window opens, and the main window's picture shows both child windows. If I skipped the set-up along with the grid's picture, a request for "main" alone would give a main window without its children. So the set-up and the processEvents calls always run there, and only the saving is conditional. ok starts as true, because no picture has failed yet when the grid is not wanted.

The other editor windows are different. Each one is opened after CloseCurAllWindows, so an unwanted one can be passed over before it is opened, which also saves its layout and paint work. The windows left open by a skipped iteration's predecessor are closed by the next wanted iteration or by the call after the loop. Opening one editor probably does not change what another displays, but that still has to be checked by comparing a selected picture with the same one from a full run.

For the habits dialog I leave the object where it is and make only the showing, grabbing and closing conditional, so its lifetime does not change. In the last loop an unwanted widget is passed over before show(). Those dialogs are already constructed by then. I accept that cost, because building each one on demand would mean restructuring the list for little gain.

WantsLanguage decides whether a language is needed at all. A name without an underscore applies to both languages, and a name with one applies only where it ends in that language's tag. This works because the window names behind the files have no underscore, and neither do the literal ones such as "grid" and "habits". The check comes first in ShootLanguage, so a request for only "grid_zh" never reads english.ini and cannot fail on it. When both languages are wanted, the && in main keeps its present effect.

A wrong name must not pass as success, since a script would then believe that its picture is up to date. After both calls have succeeded, main prints one line for each unmatched name and returns 1. Pictures for the correct names in the same call are still written. I make this check only when ok is true. If the English call fails, the Chinese one is skipped, and a perfectly good "edit_zh" would otherwise be reported as unknown. The exit code is 1 in that case anyway.

A name with an unknown tag, such as "grid_fr", deserves a thought of its own. It has an underscore and ends in neither "_en" nor "_zh", so on its own it makes both calls return true without doing anything. It is then still unmatched, gets reported, and the result is 1. An empty argument has no underscore, so both languages run through their set-up, nothing matches, and it is reported too.

A test should run the program with only a folder and compare the list of files with today's. It should then check that `shots main_en` leaves exactly main_en.png in an empty folder, with the grid and the edit window in the picture. A mixed call such as `shots about gird` should write both about pictures, name gird on stdout and return 1. The main window's picture is saved directly and not through Shoot, so it still prints no "wrote" line, and such a test must look for the file itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the program's windows (channel, settings and radio windows, dialogs and
-// the splash) in English and Chinese into the folder given as the argument (default: the current folder).
+// the splash) in English and Chinese into the folder given as the first argument (default: the current
+// folder). Further arguments name the pictures to write, as their files are named: "grid" for both
+// languages, "grid_zh" for one of them. Without such names every picture is written.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; Chinese needs a CJK font installed.
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -43,6 +46,37 @@
 using namespace zt;
 
 namespace {
+
+// The pictures named on the command line, with or without a language tag: "grid" stands for both
+// languages, "grid_zh" for one. With no names, every picture is wanted.
+class Selection {
+  public:
+    explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Whether any name can apply to this language. Picture names have no underscore of their own,
+    // so an underscore in an argument starts the language tag.
+    bool WantsLanguage(const QString& tag) const {
+        const QString suffix = "_" + tag;
+        for (const QString& n : names_) {
+            if (!n.contains('_') || n.endsWith(suffix))
+                return true;
+        }
+        return names_.isEmpty();
+    }
+    // Whether this picture is to be written; the names that stand for it count as matched.
+    bool Wants(const QString& name, const QString& tag) {
+        const QString tagged = name + "_" + tag;
+        unmatched_.removeAll(name);
+        unmatched_.removeAll(tagged);
+        return names_.isEmpty() || names_.contains(name) || names_.contains(tagged);
+    }
+    // The names that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    QStringList names_;
+    QStringList unmatched_;
+};
 
 // A child window that is not a top-level window is grabbed through its parent widget, so the
 // surrounding frame appears in the picture. Each file is reported on stdout as "wrote" or
@@ -56,8 +90,10 @@
 
 // Builds a fresh AppState and Document for each language, so nothing carries over between the two
 // runs. Returns false if the language file cannot be read, and otherwise returns whether every
-// picture was saved.
-bool ShootLanguage(const QString& dir, const char* file, const QString& tag) {
+// wanted picture was saved. A language without wanted pictures is skipped and returns true.
+bool ShootLanguage(const QString& dir, const char* file, const QString& tag, Selection& only) {
+    if (!only.WantsLanguage(tag))
+        return true;
     AppState app;
     RecordingPrompter prompter;
     app.prompter = &prompter;
@@ -102,17 +138,25 @@
     grid->setGridCell(2, 4); // an open tone list over its cell
     // Lets pending layout and paint events run so the grab shows the finished window.
     QApplication::processEvents();
-    bool ok = Shoot(grid, dir + "/grid_" + tag + ".png");
+    // The grid and the edit window are set up even when their own pictures are not wanted,
+    // because the main window's picture shows them both.
+    bool ok = true;
+    if (only.Wants("grid", tag))
+        ok = Shoot(grid, dir + "/grid_" + tag + ".png");
     grid->setGridCell(3, 1);
     auto* edit = static_cast<FrmCHInfoEdit*>(w.ShowChildWindow(FrmCHInfoEdit::kName));
     QApplication::processEvents();
-    ok = Shoot(edit, dir + "/edit_" + tag + ".png") && ok;
+    if (only.Wants("edit", tag))
+        ok = Shoot(edit, dir + "/edit_" + tag + ".png") && ok;
     // Grabs the whole main window with both child windows open.
-    ok = w.grab().save(dir + "/main_" + tag + ".png") && ok;
-    // Every other editor window, each alone in the main window as a user opens it.
+    if (only.Wants("main", tag))
+        ok = w.grab().save(dir + "/main_" + tag + ".png") && ok;
+    // Every other wanted editor window, each alone in the main window as a user opens it.
     for (const char* name : {FrmOptFeatures::kName, FrmDTMF::kName, FrmToneTips::kName, FrmResetMode::kName,
                              FrmEmbMsg::kName, FrmGroupName::kName, FrmScan::kName, FrmAlert::kName,
                              FrmKey::kName, FrmRadio::kName, FrmTestFre::kName, FrmRadioInfo::kName}) {
+        if (!only.Wants(QString(name).toLower(), tag))
+            continue;
         // Closing all windows first leaves each editor alone in the picture. A null child counts
         // as a failure, and Shoot is then skipped by the short-circuit.
         w.CloseCurAllWindows();
@@ -122,10 +166,12 @@
     }
     w.CloseCurAllWindows();
     FrmHabits habits(app, &w);
-    habits.show();
-    QApplication::processEvents();
-    ok = Shoot(&habits, dir + "/habits_" + tag + ".png") && ok;
-    habits.close();
+    if (only.Wants("habits", tag)) {
+        habits.show();
+        QApplication::processEvents();
+        ok = Shoot(&habits, dir + "/habits_" + tag + ".png") && ok;
+        habits.close();
+    }
     // The dialogs and the splash of the application shell.
     frmAbout about(app, &w);
     FrmSetLanguage language(app, &w);
@@ -161,7 +207,9 @@
                                 {&progress, "progress"},
                                 {&firstRun, "firstrun"},
                                 {splash, "splash"}}) {
-        // Each dialog is shown, given an event pass, grabbed and hidden again before the next one
+        if (!only.Wants(name, tag))
+            continue;
+        // Each wanted dialog is shown, given an event pass, grabbed and hidden again before the next one
         // is shown.
         widget->show();
         QApplication::processEvents();
@@ -183,7 +231,18 @@
     // Without an argument, pictures go to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection only(names);
     // The && skips the Chinese run if the English one fails.
-    const bool ok = ShootLanguage(dir, "english.ini", "en") && ShootLanguage(dir, "chinese.ini", "zh");
+    bool ok = ShootLanguage(dir, "english.ini", "en", only) && ShootLanguage(dir, "chinese.ini", "zh", only);
+    // After a failure the names have not been compared with every picture, so none is called wrong.
+    if (ok) {
+        for (const QString& name : only.unmatched()) {
+            std::printf("no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
